WriteScript builds the whole touch script as a JSON tree and copies that tree before it prints any text. A long recorded run therefore needs memory for two full trees on top of the recorded frames, just when the script is wanted to replay a failure. Writing a script should need room for the text itself and little more, however many events were recorded. The script must stay the same character for character, with the same entries in the same order, and the returned number of left-out events must not change either.

WriteScript walks over recorded_, builds one json object per event and pushes it into a json::array_t called events. Only when the loop is done does it build an outer object around that array and call dump(1) on it. No text exists until every event has become a tree of its own.

These trees are large compared with what they describe. A recorded Event is a kind, a finger id, two floats and a key. Its entry for a down is an object with the four keys finger, frame, phase and position, where position is a further array of two numbers. The object is a map with a separately allocated node per key, and each node also holds the key's own string.

The last step doubles this. In json{{"units", "pixels"}, {"events", events}} the array is named as an lvalue inside an initializer list, so it is copied into the new object. The local events is still alive while dump(1) runs, so two complete trees exist while the text grows beside them.

This matters because of when the function is used. Recording is off by default, since a long soak would fill memory, and StreetMonkey calls WriteScript only when its record option is set. The recorded frames are then already in memory, and the trees come on top of them. A long run is the one whose script is hardest to do without.

The smallest remedy would be std::move(events) in the final expression. It is not enough: values in an initializer list need care before they are really moved, and even a perfect move leaves one full tree that grows with the recording. The entries are independent of each other, so there is no need to hold more than one at a time. I want to turn an event into a json object, append its text to out, and let the object go before the next event.

The other extreme is to print everything by hand, including numbers and strings. I do not want that. nlohmann decides how a float such as 100.5 or the largest float is printed and how strings are escaped, and the script should keep relying on it. So each entry is still a json object printed with dump(1), and only the frame around the entries is written as fixed text.

That frame has to match what the library prints today. The object type is a sorted map, so "events" comes before "units" although the code names units first. With an indent of 1, the script starts with an opening brace, a newline, one space and "events": [. It ends with the closing bracket, a comma, the units line and the closing brace. These become two string_view constants, kScriptHead and kScriptTail, with a comment that says where their shape comes from.

The entries need one adjustment. An entry printed alone has its braces at column zero, while inside the script it sits two levels deep, so every line of it needs two more spaces. AppendEntry writes a newline and two spaces before the entry and replaces each newline in its text with the same three characters. That is safe for string values, because JSON escapes a newline inside a string, so a raw newline in the output of dump can only be layout. A comma goes in front of every entry but the first.

As an example, take one recorded frame with a down of finger 2 at (100.5, 200) and a firstFrame of 31. Today the object holds finger 2, frame 31, phase "Began" and a position of 100.5 and 200.0, and the final dump prints its keys with three spaces and the two numbers with four. With the new code the entry alone prints its keys with one space and the numbers with two. The added two spaces bring them to three and four, so the text is identical.

The empty array needs its own care, because the library prints it as [] with nothing between the brackets. Take a recording whose only event is an up at a NaN position. Today left becomes 1, the array stays empty and the script contains "events": []. In the new version the flag first is still true after the loop, so the newline and space before the closing bracket are skipped, and the result is again "events": [] with a return value of 1. A recording without any frames takes the same path and returns 0.

Since the loop body changes anyway, I also want the decision about a single event in one function. At present the finite check stands before the switch, the pointer case skips to the next event from inside the switch, and a condition after it excludes four kinds from getting a finger. ScriptEntry takes the event and the frame number, fills a json reference and returns false when a script cannot carry the event, which is the shape KeyFromName already has. Focus and key entries return from within the switch, so only touch events reach the code that sets finger and position. An optional result would read well too, but nlohmann's implicit conversions make json inside std::optional easy to get wrong.

The count has to stay exact. A pointer move is counted once today whether its position is finite or not, and a down, a move or an up is counted when its position is not finite. ScriptEntry returns false in just these cases, and the caller raises left once per false. An up without a position and a cancel are kept as they are now, because neither depends on e.position.

One difference shows up only on failure. At present out is assigned in the last step, so an exception while building the trees leaves the caller's old string untouched. Writing straight into out means that a failed allocation can leave a partial script there. I accept this, because a second string swapped in at the end would keep the old content of out alive for the whole loop, and a caller that runs out of memory has no script to use in either case. The string still grows by reallocation, so for a moment it can need its old and new buffers together, but that also holds for the string that dump fills today.

A test should pin the text and not only the parsed content. Parsing the script and calling dump(1) on the result must give back the same string, which checks the indentation, the commas and the key order without a stored copy of the output. This is worth doing for a long recording, for one with a single entry, and for one where every event is left out. A further check is that the number of entries plus the returned number equals EventCount() when recording was on from the first frame.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +24,55 @@
 // JSON has no infinity or NaN, and nlohmann would write null for them.
 bool ScriptCanHold(Vec2 p) {
     return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// What stands before and after the entries of a script. Together with AppendEntry they give the
+// text that nlohmann prints for the whole object with an indent of 1, its keys in sorted order.
+constexpr std::string_view kScriptHead = "{\n \"events\": [";
+constexpr std::string_view kScriptTail = "],\n \"units\": \"pixels\"\n}";
+
+// Fills `entry` with the script's form of one event; false when a script cannot carry the event.
+bool ScriptEntry(const TouchMonkey::Event& e, uint64_t frame, nlohmann::json& entry) {
+    using Kind = TouchMonkey::Kind;
+    entry = nlohmann::json{{"frame", frame}};
+    switch (e.kind) {
+        case Kind::Down: entry["phase"] = "Began"; break;
+        case Kind::Move: entry["phase"] = "Moved"; break;
+        case Kind::Up:
+        case Kind::UpAtLatest: entry["phase"] = "Ended"; break;
+        case Kind::Cancel: entry["phase"] = "Cancelled"; break;
+        case Kind::Pointer: return false;  // a script has no pointer-only moves
+        case Kind::FocusLost: entry["focus"] = "lost"; return true;
+        case Kind::FocusGained: entry["focus"] = "gained"; return true;
+        case Kind::KeyDown:
+        case Kind::KeyUp:
+            entry["key"] = KeyName(e.key);
+            entry["down"] = e.kind == Kind::KeyDown;
+            return true;
+    }
+    // Only touches get here: focus and key entries belong to no finger.
+    entry["finger"] = e.finger;
+    if (e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up) {
+        if (!ScriptCanHold(e.position)) return false;
+        entry["position"] = nlohmann::json::array({e.position.x, e.position.y});
+    }
+    return true;
+}
+
+// Appends one entry to the events array that `out` ends in.
+void AppendEntry(std::string& out, const nlohmann::json& entry, bool first) {
+    // The entries sit two levels deep, so each of their lines gets two more spaces. A newline
+    // inside a JSON string is escaped, so every raw one starts a new line of the layout.
+    constexpr std::string_view lineStart = "\n  ";
+    if (!first) out += ',';
+    out += lineStart;
+    for (const char c : entry.dump(1)) {
+        if (c == '\n') {
+            out += lineStart;
+        } else {
+            out += c;
+        }
+    }
 }
 
 }  // namespace
@@ -219,46 +269,28 @@
 }
 
 // Returns how many recorded events were left out; zero means the script holds them all. The old
-// content of out is replaced, with an empty events array when nothing was recorded.
+// content of out is replaced, with an empty events array when nothing was recorded. The text grows
+// entry by entry, so that a long recording never stands in memory as a JSON tree as well.
 size_t TouchMonkey::WriteScript(std::string& out, uint64_t firstFrame) const {
-    using nlohmann::json;
-    json::array_t events;
+    out = kScriptHead;
+    bool first = true;
     size_t left = 0;
     for (size_t i = 0; i < recorded_.size(); ++i) {
         // With firstFrame 100, the events at index 3 get frame 103.
         const uint64_t frame = firstFrame + i;
         for (const Event& e : recorded_[i]) {
-            json ev{{"frame", frame}};
-            auto position = [&](Vec2 p) {
-                ev["position"] = json::array({p.x, p.y});
-            };
-            const bool positioned = e.kind == Kind::Down || e.kind == Kind::Move || e.kind == Kind::Up;
-            // Kinds without a position pass this check, as none is written for them.
-            if ((positioned || e.kind == Kind::Pointer) && !ScriptCanHold(e.position)) {
+            nlohmann::json entry;
+            if (!ScriptEntry(e, frame, entry)) {
                 ++left;
                 continue;
             }
-            switch (e.kind) {
-                case Kind::Down: ev["phase"] = "Began"; position(e.position); break;
-                case Kind::Move: ev["phase"] = "Moved"; position(e.position); break;
-                case Kind::Up: ev["phase"] = "Ended"; position(e.position); break;
-                case Kind::UpAtLatest: ev["phase"] = "Ended"; break;
-                case Kind::Cancel: ev["phase"] = "Cancelled"; break;
-                case Kind::Pointer: ++left; continue;  // a script has no pointer-only moves
-                case Kind::FocusLost: ev["focus"] = "lost"; break;
-                case Kind::FocusGained: ev["focus"] = "gained"; break;
-                case Kind::KeyDown: ev["key"] = KeyName(e.key); ev["down"] = true; break;
-                case Kind::KeyUp: ev["key"] = KeyName(e.key); ev["down"] = false; break;
-            }
-            // Focus and key entries belong to no finger; pointer moves have already been skipped
-            // in the switch.
-            if (e.kind != Kind::FocusLost && e.kind != Kind::FocusGained && e.kind != Kind::KeyDown &&
-                e.kind != Kind::KeyUp)
-                ev["finger"] = e.finger;
-            events.push_back(std::move(ev));
+            AppendEntry(out, entry, first);
+            first = false;
         }
     }
-    out = json{{"units", "pixels"}, {"events", events}}.dump(1);
+    // The closing bracket gets a line of its own, except in an empty array, which is "[]".
+    if (!first) out += "\n ";
+    out += kScriptTail;
     return left;
 }
 
